The NSort tests promise fixed comparison sequences and fixed places for equal elements, yet the recorded sequences use distinct values and the partition test never has a second value equal to the pivot. The exact order that the quick sort gives equal elements is stated for just two of them, and the keyed sort is checked against the quick sort rather than a stated order. Please pin down the comparisons and final arrangements for small inputs with repeated keys, covering both sorts, the partition and the keyed sort, so that a change in tie handling is caught.

The sorts in NSort.h are fixed algorithms on purpose, because some comparators draw random numbers and callers depend on the exact sequence of comparisons. Ties are where such an algorithm is easiest to change by accident. Replacing a strict comparison with a non-strict one leaves every result correctly sorted, but it changes where equal elements land and sometimes which comparisons follow.

The present checks are thin at that point. The five-element case and the sorted case in the comparison table hold distinct values, so no comparison in their logs has two equal arguments. The partition check ends with EXPECT_GT for everything after the pivot, which suits its input but says nothing about other elements equal to the pivot. The only literal arrangement of ties is the pair with key 5, whose tags come out as 1 and 0.

Two equal elements are too few to show the quick sort's real pattern. With a count of 2 the middle index is already the last one, so the first exchange in the partition is skipped. Five equal elements go through that exchange in the rounds with counts 5, 4 and 3. Starting from tags 0 to 4, the first round swaps positions 2 and 4 and then positions 0 and 4, which puts tag 2 in front and leaves 1, 4, 3, 0. Continuing in the same way gives 2, 3, 0, 4, 1. The bubble sort must leave the same input as 0, 1, 2, 3, 4.

For the comparison table I want two more inputs. With {5, 5, 5} the quick sort makes three comparisons, all (5, 5), because nothing is less than the pivot and each round settles one element. The bubble sort makes two comparisons, exchanges nothing and stops. An early exit for equal ranges in QuickSort would shorten the first log and be noticed. That matters, because QuickSortByKey has such a shortcut and its comment explains that it is allowed there only because the key function has no side effects.

The second input, {2, 1, 2, 1}, mixes ties with real exchanges. The quick sort takes the 2 at index 2 as pivot and moves it to the end, so it sees (2, 2), (1, 2), (1, 2) and then (1, 1) for the two ones on the left. The bubble sort goes up through (2, 1), (2, 2), (2, 1), comes down through (1, 2), (1, 1), and ends with a clean (1, 2). The downward (1, 2) has the higher index as its first argument, so the log also fixes the argument order on the way down. The existing table can carry both inputs as plain entries, since its loop already checks the logs and the sorted result.

The partition deserves a direct test, because a full sort can hide which step moved a tie. I use keys 3, 1, 3, 2, 3 with tags 0 to 4 and choose each of the three threes as pivot in turn. In all three cases the pivot must end at index 2, since exactly two keys are smaller. The arrangements differ: pivot index 0 gives tags 1, 3, 0, 4, 2, pivot index 2 gives 1, 3, 2, 0, 4, and pivot index 4 gives 1, 3, 4, 0, 2. The last case also covers a pivot that is already at the end and needs no exchange before the loop.

The keyed sort is a different matter. The comment above its test says that it must leave every element where the quick sort leaves it, and comparing the two over many inputs is a good way to check that. Such a comparison still cannot notice both routines drifting in the same direction. Literal arrangements close that gap for two small inputs. Five equal keys take the shortcut and must give 2, 3, 0, 4, 1, the same as QuickSort. The keys 3, 1, 3, 2, 3 go through a real partition first, and then the tied pair on the right is reversed by the shortcut, which gives 1, 3, 2, 4, 0.

I considered widening the random tests instead, but random input needs a reference, and the standard library's sort promises no particular order for ties. I also considered extending LoggingCompare to record tags. That would mean a second log type for little gain, because the tags after the sort already reveal the movement. Small written-out inputs can be followed by hand, which also makes a failure easy to read.

Checking whole arrangements element by element would be noisy, so a small helper next to CompareKeyed can collect the tags into a vector. One EXPECT_EQ then prints both orders in full when they differ. I keep the expected orders in named vectors or case tables, because a braced list with commas does not pass cleanly through a gtest macro.

None of this needs anything from the sort routines beyond what they do today. The expected values follow from the strict less-than in the partition, the middle index count / 2, and the bubble sort exchanging only when the signed result is greater than zero. If someone later changes one of those deliberately, these cases show which arrangement or sequence changed, and the new values can be weighed against callers that rely on the old ones.

@@ -35,6 +35,13 @@
 
 // Looks at the key alone, so elements with different tags count as equal.
 int CompareKeyed(Keyed const* a, Keyed const* b, void*) { return a->key - b->key; }
+
+// Collects the tags in their present order, so a test can state a whole arrangement at once.
+std::vector<int> TagsOf(std::vector<Keyed> const& items) {
+    std::vector<int> tags;
+    for (Keyed const& item : items) tags.push_back(item.tag);
+    return tags;
+}
 
 struct SequenceCase {
     char const* name;
@@ -57,6 +64,13 @@
          {{4, 3}, {1, 3}, {2, 3}, {5, 3}, {1, 2}, {5, 4}},
          {{4, 1}, {4, 3}, {4, 5}, {5, 2}, {2, 4}, {2, 3}, {2, 1}, {2, 3}, {3, 4}}},
         {"sorted", {1, 2}, {{1, 2}}, {{1, 2}}},
+        // On equal values the quick sort still compares every pair, while the bubble sort exchanges
+        // nothing and stops after one pass.
+        {"equal", {5, 5, 5}, {{5, 5}, {5, 5}, {5, 5}}, {{5, 5}, {5, 5}}},
+        {"duplicates",
+         {2, 1, 2, 1},
+         {{2, 2}, {1, 2}, {1, 2}, {1, 1}},
+         {{2, 1}, {2, 2}, {2, 1}, {1, 2}, {1, 1}, {1, 2}}},
     };
     for (SequenceCase const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,6 +106,24 @@
     EXPECT_EQ(values[2], 3);
     for (size_t i = 0; i < store; ++i) EXPECT_LT(values[i], 3);
     for (size_t i = store + 1; i < 5; ++i) EXPECT_GT(values[i], 3);
+}
+
+TEST(NSort, PartitionArrangesKeysEqualToThePivot) {
+    // Each case picks another of the three elements with key 3 as pivot. Two keys are smaller, so the
+    // pivot always lands at index 2; the other two threes follow it in an order that depends on the
+    // exchanges made.
+    struct Case {
+        size_t pivotIndex;
+        std::vector<int> expectedTags;
+    } const cases[] = {{0, {1, 3, 0, 4, 2}}, {2, {1, 3, 2, 0, 4}}, {4, {1, 3, 4, 0, 2}}};
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.pivotIndex);
+        std::vector<Keyed> items = {{3, 0}, {1, 1}, {3, 2}, {2, 3}, {3, 4}};
+        size_t store = 99;
+        QSPartition(items.data(), items.size(), CompareKeyed, nullptr, c.pivotIndex, store);
+        EXPECT_EQ(store, 2u);
+        EXPECT_EQ(TagsOf(items), c.expectedTags);
+    }
 }
 
 TEST(NSort, ShortInputsAreNotCompared) {
@@ -130,6 +162,17 @@
     QuickSort(pair, 2, CompareKeyed, nullptr);
     EXPECT_EQ(pair[0].tag, 1);
     EXPECT_EQ(pair[1].tag, 0);
+
+    // Five equal elements: each round brings the middle one to the front by way of the end. The first
+    // round puts tag 2 in front and leaves {1, 4, 3, 0} for the next.
+    std::vector<Keyed> equalQuick = {{5, 0}, {5, 1}, {5, 2}, {5, 3}, {5, 4}};
+    std::vector<Keyed> equalBubble = equalQuick;
+    std::vector<int> const quickTags = {2, 3, 0, 4, 1};
+    std::vector<int> const bubbleTags = {0, 1, 2, 3, 4};
+    QuickSort(equalQuick.data(), equalQuick.size(), CompareKeyed, nullptr);
+    BubbleSort(equalBubble.data(), equalBubble.size(), CompareKeyed, nullptr);
+    EXPECT_EQ(TagsOf(equalQuick), quickTags);
+    EXPECT_EQ(TagsOf(equalBubble), bubbleTags);
 }
 
 TEST(NSort, SortsRandomInputsOfManySizes) {
@@ -148,6 +191,24 @@
         BubbleSort(bubble.data(), bubble.size(), LoggingCompare, &log);
         ASSERT_EQ(quick, expected) << n;
         ASSERT_EQ(bubble, expected) << n;
+    }
+}
+
+// Stated arrangements, so that a change made alike to both quick sorts is noticed too.
+TEST(NSort, QuickSortByKeyPlacesEqualKeysAtFixedPositions) {
+    struct Case {
+        char const* name;
+        std::vector<Keyed> input;
+        std::vector<int> expectedTags;
+    } const cases[] = {
+        {"all equal", {{5, 0}, {5, 1}, {5, 2}, {5, 3}, {5, 4}}, {2, 3, 0, 4, 1}},
+        {"some equal", {{3, 0}, {1, 1}, {3, 2}, {2, 3}, {3, 4}}, {1, 3, 2, 4, 0}},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<Keyed> keyed = c.input;
+        QuickSortByKey(keyed.data(), keyed.size(), [](Keyed const& k) { return k.key; });
+        EXPECT_EQ(TagsOf(keyed), c.expectedTags);
     }
 }
 
